The saved-progress tests never cover reading the settings through OpenReadOnly when prefs.db itself is awkward to use. A database the account may not open, one it may only read, and one on a device that refuses writes should each be looked at this way. Where the file is readable, the saved level, coins and sound switch must show. Where it is not, the store must be empty and something logged. In each case Save must fail, and the folder must keep its files and the database its bytes. The check that progress is found again should also confirm that the sound is still off.

The opening comment of this test file promises that a progress file the game cannot use is kept exactly as it is, and that what can still be read is shown. The store offers a second way to reach that file, PrefsStore::OpenReadOnly, which is meant for looking only. Its declaration says that it makes, checks, moves and writes nothing, that it gives an empty store and logs when the database cannot be read, and that its Save always fails. Those promises matter most when the file has an obstacle in front of it, so I want them pinned here, where the obstacles already exist.

There is a smaller gap next to it. ExpectKeptAndFoundAgain reopens the folder and, of the saved values, checks only the level against 8 and the coins against 12. The opening comment speaks of switches as well, yet this function never asks about one. The sound switch is a good value to check because its saved value, 0, differs from its usual default, 1. If a store has lost that key, GetInt with default 1 returns 1. The two present checks still pass in that situation, while a third check expecting 0 fails.

Both needs call for the same three questions, so I put them in one helper, ExpectProgressShown, which takes a const PrefsStore&. GetInt is a const member, so the helper works on a store from Open and on one from OpenReadOnly alike. ExpectKeptAndFoundAgain calls it in place of its own two comparisons, so the level and coin checks remain and the sound check joins them. Its comment names the sound too, because the function now relies on that value.

I write a separate test for looking instead of adding another column to an existing table of cases. Opening to play and opening to look have different contracts: the first installs a store for the run, while the second hands back a store that must leave the folder alone. I use three obstacles. PermissionsTaken with fs::perms::none stands for a file the account may not open, the same class with the read bits left stands for a file it may only read, and WritesFail stands for a device that refuses writes. I do not add a hot journal here, because whether a read-only open can see past one depends on how the store opens SQLite, and that would have to be checked first.

For the two readable cases the test expects level 8, 12 coins and sound 0 through the helper. For the file with no permissions it expects All() to be empty and the log to hold at least one entry. I do not require a particular message, because the declaration promises only that the failure is logged. The log is cleared at the start of each case, before the progress is saved, so entries from the previous case cannot satisfy that check. The saving step probably logs nothing when it succeeds.

Each case then sets the coins to 20 and calls Save, which must return false. The write gives a faulty Save something to commit: if it did reach the file, the bytes would differ from the saved ones, and the next run would find 20 coins instead of 12. Without a pending write, a Save that wrongly tried to commit could leave the file untouched, and the byte comparison would show nothing.

The order around the obstacle matters. The store lives in the same inner block and is declared after the obstacle, so it closes while the obstacle is still in force. The folder's entries are counted before the obstacle is set up and again after it is gone, which shows that looking leaves no additional file behind. That second count has to come before ExpectKeptAndFoundAgain, since that function opens the store for real and could make files of its own.

ExpectKeptAndFoundAgain then covers the rest: it compares the bytes before it reopens anything, requires a persistent store and finds the progress again. If an obstacle cannot be set up, the case records a failure and moves on to the next one, so an environment that cannot support it is never taken for a pass. Nothing in the store's own code has to change, because these checks follow from what its declaration already promises.

@@ -4,7 +4,8 @@
 // on a device whose reads or writes fail. The file is kept exactly as it is
 // and every save reported as not made; it is never moved aside as if it were
 // damaged, which would start the player again from level 1. Where it can still
-// be read, the level, coins and switches are shown as saved.
+// be read, the level, coins and switches are shown as saved. Opening it only
+// to look (OpenReadOnly) shows them too, and changes nothing in the folder.
 #include <signal.h>
 #include <sys/fsuid.h>
 #include <sys/resource.h>
@@ -185,7 +186,14 @@
     return Bytes(dir / "prefs.db");
 }
 
-// The progress file (level 8, 12 coins) is where it was, byte for byte and
+// `store` shows the progress that SaveProgress left.
+void ExpectProgressShown(const eng::PrefsStore& store) {
+    EXPECT_EQ(store.GetInt(Constants::KEY_CURRENT_LEVEL_NULBER, 1), 8);
+    EXPECT_EQ(store.GetInt(Constants::KEY_COIN_COUNT, 0), 12);
+    EXPECT_EQ(store.GetInt(Constants::KEY_CAN_PLAY_SOUND, 1), 0);
+}
+
+// The progress file (level 8, 12 coins, sound off) is where it was, byte for byte and
 // under its own name, and once the obstacle is gone the next run finds the
 // progress there.
 void ExpectKeptAndFoundAgain(const fs::path& dir, const std::string& saved) {
@@ -194,8 +202,7 @@
     EXPECT_TRUE(Bytes(dir / "prefs.db") == saved) << "the file is kept byte for byte";
     auto store = eng::PrefsStore::Open(dir);
     EXPECT_TRUE(store->IsPersistent());
-    EXPECT_EQ(store->GetInt(Constants::KEY_CURRENT_LEVEL_NULBER, 1), 8);
-    EXPECT_EQ(store->GetInt(Constants::KEY_COIN_COUNT, 0), 12);
+    ExpectProgressShown(*store);
 }
 
 class SavedProgressTest : public FrameworkTest {};
@@ -284,6 +291,57 @@
     }
 }
 
+// Opened only to look, the file shows what can be read, or an empty store and
+// a log entry; no save goes through, and the folder stays as it was.
+TEST_F(SavedProgressTest, LookingAtAProgressFileTheGameCannotUseChangesNothing) {
+    struct Case {
+        const char* name;
+        std::unique_ptr<Obstacle> (*make)(const fs::path& db);
+        bool readable;  // the saved progress is shown
+    };
+    const Case cases[] = {
+        {"no access",
+         [](const fs::path& db) -> std::unique_ptr<Obstacle> {
+             return std::make_unique<PermissionsTaken>(db, fs::perms::none);
+         },
+         false},
+        {"no write permission",
+         [](const fs::path& db) -> std::unique_ptr<Obstacle> {
+             const fs::perms read = fs::perms::owner_read | fs::perms::group_read | fs::perms::others_read;
+             return std::make_unique<PermissionsTaken>(db, read);
+         },
+         true},
+        {"writes fail", [](const fs::path&) -> std::unique_ptr<Obstacle> { return std::make_unique<WritesFail>(); },
+         true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        log.Clear();
+        TempDir dir;
+        const std::string saved = SaveProgress(dir.path());
+        ASSERT_FALSE(saved.empty());
+        const auto files = std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator());
+        {
+            std::unique_ptr<Obstacle> obstacle = c.make(dir.path() / "prefs.db");
+            if (!obstacle->Active()) {
+                ADD_FAILURE() << "could not set the obstacle up here";
+                continue;
+            }
+            const auto store = eng::PrefsStore::OpenReadOnly(dir.path());
+            if (c.readable) {
+                ExpectProgressShown(*store);
+            } else {
+                EXPECT_TRUE(store->All().empty());
+                EXPECT_FALSE(log.Entries().empty()) << "an unreadable file is logged";
+            }
+            store->SetInt(Constants::KEY_COIN_COUNT, 20);
+            EXPECT_FALSE(store->Save());
+        }
+        EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), files);
+        ExpectKeptAndFoundAgain(dir.path(), saved);
+    }
+}
+
 // A lock file this account may only read (a run under another account left
 // it) still keeps a second game off the folder: it used to turn the guard off
 // for every later run, and two games saving over each other lose progress.
